The frame decoder fuzz target keeps each decoded frame as one byte vector with the flags, the two halves of the tag and the payload run together. The tag is therefore split by shifts when a frame is recorded and joined by shifts when it is re-encoded, and both places must agree on the same offsets. The code that drives the decoder also obscures the properties under test. Please have frames recorded with their fields as the decoder reports them, and make the target's body easier to follow. Its checks must stay exactly as strict as they are.

Drain copies every frame that the decoder yields into a `std::vector<std::uint8_t>`: flags first, then the high byte of the tag, then the low byte, then the payload. Only the comment beside `frames` in `Outcome` records that layout. The re-encoding loop has to undo it by hand, with `f[0]` for the flags, `(f[1] << 8) | f[2]` for the tag and `subspan(3)` for the payload. This is a small private wire format inside a program whose job is to test a wire format, and a slip in it would look like a decoder or framing bug.

The packing gains nothing. `FrameDecoder::Frame` already has `flags`, `tag` and `payload` as separate members, and `Framing::Append` takes the same three as separate arguments. The one thing that really has to change between the two is ownership: the payload span is valid only until the next `Commit()`, `WritableSpace()` or `Release()`, so it must be copied. I want a struct with the same three fields that owns its payload in a vector. I cannot simply store `FrameDecoder::Frame`, because its span would dangle once the decoder moves on or is destroyed.

The two outcomes, whole and in pieces, exist to be compared, so the frame list must keep supporting `==`. A defaulted `operator==` on the new struct gives that, and the file already relies on C++20 through `std::span`. The result is equivalent to comparing the packed vectors. Their first three bytes always hold flags and tag, so two packed vectors are equal exactly when flags, tag and payload are all equal. I leave `Outcome` without an equality of its own, since comparing its parts separately tells more when a check fails.

Take the stream 00 00 00 05 00 01 02 AA BB. The length 5 covers three header bytes and two payload bytes. Today the recorded frame is the vector 00 01 02 AA BB, and the re-encoding loop rebuilds the tag 0x0102 from its second and third bytes. With the struct, the frame is flags 0, tag 0x0102 and payload AA BB, and these go to `Append` unchanged. In both cases the re-encoded bytes should be the nine bytes of the stream.

The loop in Drain can be simpler too. It runs as `for (;;)` and leaves through two returns, one for `NeedMore` and one for `Error`, before it reaches the part that handles a frame. The `Status` enum has just three values, so looping while the status is `Frame` and looking at `Error` afterwards covers the same cases. For a stream FF FF FF FF the length is far above the maximum of 65536, so the first `Next` should return `Error`. Today that sets `failed` inside the loop. With the new form the loop body never runs, and the check on `Failed()` and `Error()` followed by `failed = true` happens just after it. The frame list is empty either way.

In the fuzz entry point, the decode of the whole stream sits in a bare block whose purpose is to limit the scope of its decoder. A helper that returns the `Outcome` says the same thing by name and lets `whole` be const. The lifetime is unchanged: that decoder is still destroyed before `pieces` is declared. This matters a little, because small buffers are kept per thread and handed to the next decoder, so the second decode can still start on a recycled buffer.

Re-encoding becomes a helper beside it that turns a list of frames back into bytes, so the entry point keeps the condition on `whole.failed` and the two checks on the result. I considered a helper for the piecewise decode as well, but I leave that inline. Reading in place and in steps is what this target is about, and moving it would make a larger change for little gain.

One edge case needs care, which is a frame with an empty payload. Today `subspan(3)` on a three-byte vector gives an empty span with a non-null pointer, while a span over an empty vector may carry a null one. An empty span is a valid argument for `Append`, and it probably inserts a range into the output vector, where this makes no difference. If it copies with `memcpy` instead, an undefined-behaviour sanitizer could object, so I have to check that function first.

No separate test is needed, because the target is itself the test. Useful seed inputs are a frame with a tag whose two bytes differ, a frame with no payload, two frames back to back, a frame cut short, and an oversized length. Together they exercise the field copy, the re-encoding and both ways out of the loop in Drain.

@@ -12,28 +12,48 @@
 
 namespace {
 
+// A frame the decoder yielded, with a payload that outlives the decoder's buffer.
+struct DecodedFrame {
+  std::uint8_t flags = 0;
+  std::uint16_t tag = 0;
+  std::vector<std::uint8_t> payload;
+  bool operator==(const DecodedFrame&) const = default;
+};
+
 struct Outcome {
-  std::vector<std::vector<std::uint8_t>> frames;  // flags, tag and payload of each frame
+  std::vector<DecodedFrame> frames;
   bool failed = false;
 };
 
 void Drain(net::FrameDecoder& decoder, Outcome& out) {
   net::FrameDecoder::Frame frame;
-  for (;;) {
-    const auto status = decoder.Next(frame);
-    if (status == net::FrameDecoder::Status::NeedMore) return;
-    if (status == net::FrameDecoder::Status::Error) {
-      FUZZ_CHECK(decoder.Failed() && !decoder.Error().empty());
-      out.failed = true;
-      return;
-    }
+  using Status = net::FrameDecoder::Status;
+  Status status = decoder.Next(frame);
+  for (; status == Status::Frame; status = decoder.Next(frame)) {
     FUZZ_CHECK(frame.payload.size() <= net::Framing::MaxPayload);
     FUZZ_CHECK(frame.flags == net::Framing::GameMessage || frame.flags == net::Framing::Control);
-    std::vector<std::uint8_t> bytes{frame.flags, static_cast<std::uint8_t>(frame.tag >> 8),
-                                    static_cast<std::uint8_t>(frame.tag)};
-    bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
-    out.frames.push_back(std::move(bytes));
+    out.frames.push_back({frame.flags, frame.tag, {frame.payload.begin(), frame.payload.end()}});
   }
+  if (status == Status::Error) {
+    FUZZ_CHECK(decoder.Failed() && !decoder.Error().empty());
+    out.failed = true;
+  }
+}
+
+// What the stream gives when it arrives all at once.
+Outcome DecodeWhole(std::span<const std::uint8_t> stream) {
+  net::FrameDecoder decoder;
+  decoder.Feed(stream);
+  Outcome out;
+  Drain(decoder, out);
+  return out;
+}
+
+// The frames as the bytes of a stream again.
+std::vector<std::uint8_t> Encode(const std::vector<DecodedFrame>& frames) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& f : frames) net::Framing::Append(bytes, f.flags, f.tag, f.payload);
+  return bytes;
 }
 
 }  // namespace
@@ -43,12 +63,7 @@
   const std::size_t piece = 1 + data[0] % 64;
   std::span<const std::uint8_t> stream(data + 1, size - 1);
 
-  Outcome whole;
-  {
-    net::FrameDecoder decoder;
-    decoder.Feed(stream);
-    Drain(decoder, whole);
-  }
+  const Outcome whole = DecodeWhole(stream);
 
   // Read in place, as a session does, a piece at a time; the buffer is let go whenever it is empty.
   Outcome pieces;
@@ -71,10 +86,7 @@
 
   // Frames re-encoded are the bytes they came from.
   if (!whole.failed) {
-    std::vector<std::uint8_t> again;
-    for (const auto& f : whole.frames)
-      net::Framing::Append(again, f[0], static_cast<std::uint16_t>((f[1] << 8) | f[2]),
-                           std::span<const std::uint8_t>(f).subspan(3));
+    const std::vector<std::uint8_t> again = Encode(whole.frames);
     FUZZ_CHECK(again.size() <= stream.size());
     FUZZ_CHECK(std::equal(again.begin(), again.end(), stream.begin()));
   }
